The test of how a project file's kind is chosen uses SEA as its only known pipeline type. If GXE or SEQTL pipelines were read as the wrong kind, or a SEA and a GXE pipeline together were mistaken for a single-pipeline project, that test would still pass. It also never checks which typed pipeline the project hands out.

Please cover GXE and SEQTL pipelines, the near-miss spelling "GxE" and a SEA plus GXE pair, and check the typed pipeline getters in each case. A GxE project should also be shown to come back unchanged, inactive entries included, after being written and read.

TheKindFollowsTheOnePipelineOfAKnownType states a rule about known types in general, but its table has one row with a known type on its own, seaPipeline with CProject::eSEA. The other rows are the unknown types "Other" and "sea", and a SEA pipeline next to "Other". A reader that recognised SEA and sent everything else to the pipeline list would satisfy all four rows. The project has two more kinds, eGxE and eSEQTL, and their type names in the file are "GXE" and "SEQTL", so the rule needs a row for each of them.

The loop also checks only the kind and the length of the list. For a known type the list length is 0, which says that the pipeline is not in the list but not where it went. CProject has a getter for each kind that returns null for the other kinds, so I compare each getter against null with whether c.kind is that kind. For a SEA row that expects a pipeline from GetSEAPipeline and null from the other two, and for an eNoSinglePipeline row it expects null from all three. Since the expectation comes from c.kind, the Case struct needs no further field.

The pipeline text for SEA is cut out of ProjectElementText with a substr expression that searches for the opening tag twice. Repeating that for two more kinds would mean three near-identical expressions, so I turn it into a local lambda, pipelineText, that takes the kind. The search text keeps its blank, and the comment that explains the blank moves along with it. I considered writing the GXE and SEQTL elements by hand, as the table does for "Other", but a known type needs its data configuration. Text from the program's own writer is shorter and cannot drift from the format.

Two rows cover the edges of the rule. The first is "<Pipeline type=\"GxE\" />", the spelling used in the class and enumerator names but not in the file. Types are matched exactly, so it counts as unknown, like "sea". The second is a SEA pipeline followed by a GXE pipeline. The present pair combines a known type with an unknown one, so it does not show what two different known types do together. The comment above the test says that a second pipeline always leads to the list, and I extend its example to name this pair.

With the present table a lone GXE pipeline is not tried at all, so a wrong kind for it goes unnoticed here. With the new row it must give eGxE, an empty list, a pipeline from GetGxEPipeline and null from the other two getters. The "GxE" row must give eNoSinglePipeline, one entry in the list and null from all three getters. For the SEA plus GXE row the list must hold two entries.

The right kind does not prove that the contents arrived, so I add a separate test that writes a GxE project, reads it back and compares the pipelines. MakeGxE gives one active environment and one active trait, so a reader that set every flag to true would go unnoticed. I therefore add an inactive environment E2 and an inactive trait Height before writing. Parsing replaces the current project, so the comparison uses a clone taken before the pipeline is moved into the project.

An equality check is worth little if the comparison calls everything equal. The test therefore also compares the result with a plain MakeGxE pipeline, which lacks E2 and Height, and expects a difference. Both comparisons go through a CPipeline on the right-hand side, as the pipeline header asks. I do not compare bytes with a golden file, because that would need a new fixture, and equality already covers the genotypes, environments and traits of a GxE pipeline.

For SEQTL I pin only the kind, the list and the getters. The SEQTL row relies on the fixture running with the engine language, since a QTL project is refused under R. The fixture is documented to start that way, so the row should read without a message, and the existing check that Messages() is empty after the loop then covers the new rows too.

@@ -70,6 +70,32 @@
     EXPECT_EQ(FindAnalysisSettings<FieldTrialReportOptions>(8)->SortTrait.Get(), "Yield");
 }
 
+TEST_F(ProjectFileXmlTest, AGxEProjectIsTheSameAfterWriteAndRead)
+{
+    std::unique_ptr<CGxEPipeline> pipeline = MakeGxE();
+    // MakeGxE has active entries only; with these a reader that took every flag for true would fail.
+    pipeline->environments.Add(CEnvironment("E2", "", false));
+    pipeline->traits.Append("Height", false);
+    const std::unique_ptr<CPipeline> written = pipeline->Clone();
+    CProject* project = CreateCurrentProject(CProject::eNoSinglePipeline);
+    project->SetName("Two environments");
+    project->SetPipeline(std::move(pipeline));
+
+    const std::string path = Scratch("gxe.xml");
+    ASSERT_TRUE(WriteProjectFile(path));
+    ExpectWellFormed(path);
+    ASSERT_EQ(ParseProjectFile(path), eProjectFileRead);
+    const CProject* read = GetCurrentProject();
+    EXPECT_EQ(read->GetKind(), CProject::eGxE);
+    EXPECT_EQ(read->GetName(), "Two environments");
+    ASSERT_NE(read->GetGxEPipeline(), nullptr);
+    EXPECT_TRUE(*read->GetGxEPipeline() == *written);
+    // Guards the check above: the pipeline without the two inactive entries is a different one.
+    const std::unique_ptr<CPipeline> plain = MakeGxE();
+    EXPECT_FALSE(*read->GetGxEPipeline() == *plain);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProjectFileXmlTest, TwoSingleEnvironmentPipelinesSurviveReadWriteRead)
 {
     const std::string golden = kFixtures + "two_sea_pipelines.xml";
@@ -111,7 +137,7 @@
 
 // One pipeline of a known type sets the kind and is held apart from the list, which stays empty.
 // An unknown type, or a second pipeline, gives eNoSinglePipeline and every pipeline goes to the
-// list: SEA plus Other makes two entries.
+// list: SEA plus Other makes two entries, and so does SEA plus GXE.
 TEST_F(ProjectFileXmlTest, TheKindFollowsTheOnePipelineOfAKnownType)
 {
     struct Case
@@ -120,18 +146,27 @@
         std::int32_t kind;
         size_t listed;
     };
-    const std::string sea = ProjectElementText(CProject::eSEA, "P");
     // Cuts the pipeline element out of the helper's text, up to but without the closing tag of the
     // list. The blank in the search text matters: without it the search would stop at the opening
     // Pipelines tag.
-    const std::string seaPipeline =
-        sea.substr(sea.find("<Pipeline "), sea.find("</Pipelines>") - sea.find("<Pipeline "));
+    const auto pipelineText = [](int kind)
+    {
+        const std::string project = ProjectElementText(kind, "P");
+        const size_t begin = project.find("<Pipeline ");
+        return project.substr(begin, project.find("</Pipelines>") - begin);
+    };
+    const std::string seaPipeline = pipelineText(CProject::eSEA);
+    const std::string gxePipeline = pipelineText(CProject::eGxE);
     const Case cases[] = {
         {seaPipeline, CProject::eSEA, 0},
+        {gxePipeline, CProject::eGxE, 0},
+        {pipelineText(CProject::eSEQTL), CProject::eSEQTL, 0},
         {"<Pipeline type=\"Other\" />", CProject::eNoSinglePipeline, 1},
         // Types are matched exactly.
         {"<Pipeline type=\"sea\" />", CProject::eNoSinglePipeline, 1},
+        {"<Pipeline type=\"GxE\" />", CProject::eNoSinglePipeline, 1},
         {seaPipeline + "<Pipeline type=\"Other\" />", CProject::eNoSinglePipeline, 2},
+        {seaPipeline + gxePipeline, CProject::eNoSinglePipeline, 2},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +177,10 @@
         ASSERT_EQ(ParseProjectFile(path), eProjectFileRead);
         EXPECT_EQ(GetCurrentProject()->GetKind(), c.kind);
         EXPECT_EQ(GetCurrentProject()->GetPipelineList().size(), c.listed);
+        // Only the getter of the project's kind gives a pipeline; for eNoSinglePipeline none does.
+        EXPECT_EQ(GetCurrentProject()->GetSEAPipeline() != nullptr, c.kind == CProject::eSEA);
+        EXPECT_EQ(GetCurrentProject()->GetGxEPipeline() != nullptr, c.kind == CProject::eGxE);
+        EXPECT_EQ(GetCurrentProject()->GetSEQTLPipeline() != nullptr, c.kind == CProject::eSEQTL);
     }
     EXPECT_TRUE(Messages().empty());
 }
